Tighten the picture tests so they stop passing on pictures that are plainly wrong. Today a single stray red pixel passes for the pressure line, and the check that a smaller picture shows something also accepts pixels that are fully transparent. The too-small picture is checked only for its pixel count, so stray drawing or swapped dimensions go unnoticed. No test requires the pressure line to be level in Tests 3, 4 and 7, where both states have the same pressure. These tests guard how the button pictures look, so they should fail in such cases.

The weak point of the pressure checks is topRedRow. It scans rows from the top and returns at the first pixel that has alpha above 0x60 and red more than 60 above green. One such pixel is enough, so the function answers whether there is a red speck somewhere in the window, while its comment promises the pressure line. The assertions that left and right are at least 0, that left is less than right, and that right is above nine tenths of the height probably all take their rows from it, so a speck in a convenient place could satisfy them.

A 194-pixel-wide picture with its jump in the middle shows the effect. The jump is at column 97, and the window right of it runs from 103 up to 190, which is 87 columns. Suppose the line is missing there and one pixel 0xFFD03030 sits in row 5. Red is 208 and green is 48, so the present function returns 5 and the side counts as drawn. If I count red pixels per row and require more than a quarter of the window, row 5 has one red pixel, 4 is not greater than 87, and the result is -1 unless another row qualifies. A real line needs 22 red pixels in one row of that window.

I choose a share of the columns over a fixed number because the windows differ in width with the position of the jump. I do not demand a full row, since the velocity arrows share the picture with the line and may cross it. A quarter tolerates that and is still far more than a speck. The colour and alpha thresholds stay as they are, so what counts as a red pixel does not change. Only the amount of red required changes, which makes the existing pressure assertions stricter without touching them.

The second weakness is the check on the 97 by 41 picture, which looks for any pixel whose value is not 0. The pixels are 0xAARRGGBB with straight alpha, so 0x00FFFFFF is completely transparent and still differs from 0. A picture filled with that value passes today although the button would show nothing. Looking at alpha alone gives a drawn count of 0 for that picture, and the check fails as it should.

The first test already counts drawn pixels by alpha above 0, in a loop that also tracks the darkest luminance. I move that count into drawnPixels and use it there and in the size test, so that both have the same idea of what is drawn. The threshold of 194 * 82 / 4 and the luminance limit of 140 stay unchanged, and the loop keeps only the luminance.

The 4 by 3 picture is only asked for 12 pixels. A 3 by 4 picture also has 12, and so does one with something scribbled into it. TestPictures.h says that sizes below 8 x 8 give an empty image of that size, so width 4, height 3 and no drawn pixels are all promised behaviour. I pin the width and height of the 97 by 41 picture for the same reason. The case with width -1 needs nothing more, because its zero width and empty pixel vector already describe it.

The remaining gap is the level line. Tests 3, 4 and 7 have equal pressures on both sides: 0.4, 0.000001 and 1.0. Both states share one pressure scale, so the red line has to be at the same height on either side of the jump. An inequality like left less than right is wrong for these tests, so they need a case of their own. A renderer that always drew a downward step would be caught there.

I allow one row of difference in that case. The densities of Test 7 are 1.4 and 1.0, so the filled area behind the line differs between the sides, and a blended edge row could probably pass the red threshold on one side only. Both rows must first be at least 0, because otherwise two missing lines would compare as equal at -1. All of these expectations rest on the documented picture, so I expect the current renderer to meet them, though that still has to be confirmed by running the tests.

@@ -22,16 +22,28 @@
     return 0.299 * over(16) + 0.587 * over(8) + 0.114 * over(0);
 }
 
-// Topmost row, within columns [x0, x1), of a clearly red pixel (the
-// pressure line), or -1.
+// Number of pixels that show: alpha above zero, whatever colour a fully
+// transparent pixel carries.
+long drawnPixels(const TestPicture& pic)
+{
+    return static_cast<long>(std::count_if(
+        pic.argb.begin(), pic.argb.end(), [](std::uint32_t px) { return channel(px, 24) > 0; }));
+}
+
+// Topmost row in which clearly red pixels (the pressure line) fill more than
+// a quarter of the columns [x0, x1), or -1. Stray red pixels are no line; an
+// arrow crossing the line may hide part of it.
 int topRedRow(const TestPicture& pic, int x0, int x1)
 {
-    for (int y = 0; y < pic.height; ++y)
+    for (int y = 0; y < pic.height; ++y) {
+        int red = 0;
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t px = pic.pixel(x, y);
-            if (channel(px, 24) > 0x60 && channel(px, 16) > channel(px, 8) + 60)
-                return y;
+            red += channel(px, 24) > 0x60 && channel(px, 16) > channel(px, 8) + 60;
         }
+        if (4 * red > x1 - x0)
+            return y;
+    }
     return -1;
 }
 
@@ -45,13 +57,10 @@
         ASSERT_EQ(pic.width, 194);
         ASSERT_EQ(pic.height, 82);
         ASSERT_EQ(pic.argb.size(), 194u * 82u);
-        long drawn = 0;
         double darkest = 255;
-        for (std::uint32_t px : pic.argb) {
-            drawn += channel(px, 24) > 0;
+        for (std::uint32_t px : pic.argb)
             darkest = std::min(darkest, luminanceOnButton(px));
-        }
-        EXPECT_GT(drawn, 194 * 82 / 4) << "test " << n;
+        EXPECT_GT(drawnPixels(pic), 194 * 82 / 4) << "test " << n;
         // Pale: a black caption keeps its contrast everywhere.
         EXPECT_GE(darkest, 140) << "test " << n;
         for (std::size_t k = 0; k < pics.size(); ++k)
@@ -77,14 +86,34 @@
     }
 }
 
+TEST(TestPictures, EqualPressuresDrawnLevel)
+{
+    for (int n : { 3, 4, 7 }) {
+        const TestPicture pic = RenderTestPicture(n);
+        const ShockTubeTest& t = shockTubeTest(n);
+        const int xJump = static_cast<int>(pic.width * (t.XJump - t.XL) / (t.XR - t.XL));
+        const int left = topRedRow(pic, 4, xJump - 6);
+        const int right = topRedRow(pic, xJump + 6, pic.width - 4);
+        ASSERT_GE(left, 0) << n;
+        ASSERT_GE(right, 0) << n;
+        // One row of slack: the density area behind the line may differ.
+        EXPECT_NEAR(left, right, 1) << n;
+    }
+}
+
 TEST(TestPictures, OtherSizesAndDegenerateSizes)
 {
     const TestPicture small = RenderTestPicture(shockTubeTest(3), 97, 41);
+    EXPECT_EQ(small.width, 97);
+    EXPECT_EQ(small.height, 41);
     EXPECT_EQ(small.argb.size(), 97u * 41u);
-    EXPECT_TRUE(std::any_of(small.argb.begin(), small.argb.end(), [](std::uint32_t p) { return p != 0; }));
+    EXPECT_GT(drawnPixels(small), 0);
 
     const TestPicture tiny = RenderTestPicture(shockTubeTest(3), 4, 3);
+    EXPECT_EQ(tiny.width, 4);
+    EXPECT_EQ(tiny.height, 3);
     EXPECT_EQ(tiny.argb.size(), 12u);
+    EXPECT_EQ(drawnPixels(tiny), 0); // below 8 x 8 nothing is drawn
     const TestPicture none = RenderTestPicture(shockTubeTest(3), -1, 10);
     EXPECT_EQ(none.width, 0);
     EXPECT_TRUE(none.argb.empty());
